In the fake server's settings routes, the handlers that read or change the stored settings and always answer 200 each repeat the same steps: take the lock on fake.mu, build a JSON value and send it with status 200. A new route can easily leave out the lock, and the repeated steps hide what each route really answers. The lock-and-answer rule should be stated once for these routes, so each one shows just its own answer. The GET /models handler should also stop filling in a model list that it then overwrites. Every response must stay as it is today.

Five handlers here have the same frame: GET /config, the GET and PUT routes for the stored provider keys, GET /providers and GET /models. Each captures fake and store, takes std::lock_guard on fake.mu, builds one JSON value and ends with reply(res, 200, ...). Only the middle part differs, yet a reader has to check the frame every time to be sure that nothing unusual happens in it.

The lock is the part that matters most. Fake::mu guards every store, and the server may serve requests from several threads, so a handler that reads store without the lock would race with one that writes it. Today that rule is kept only because each handler repeats the line. If a sixth handler were copied without it, it would still compile and would probably pass most tests.

I want a small function that wraps the specific part. ok_locked takes the Fake and a callable that maps a request to a JSON value, and it returns a handler that locks fake.mu, calls the callable and replies with status 200. Its name states both halves of the contract. The comment above it warns that the callable must not lock fake.mu itself, because std::mutex is not recursive and a second lock on the same thread would be an error.

An alternative is a helper that also registers the route, taking the server and the path. I prefer to return a handler, because the five routes are not all GET: one is a PUT. With a returned handler, server.Get and server.Put stay at the start of each route, so the method and path still read as they do for the other routes, and one helper serves both methods.

I also considered letting the callable choose the status, which would bring in the PATCH /config route. As its lines outside these places probably show, it can refuse a value with an error status, so it does not fit an always-200 wrapper. Returning a status with every body would make the five simple routes carry a value that never varies. PATCH is better left with its own explicit frame.

GET /models needs slightly more than the wrapper. It first builds an answer with models_of(provider) and then, when has_key is false, replaces models with an empty array and adds a status object. Since the wrapper expects a returned value, the two outcomes become two returns: the not-configured object first, then the normal one. A request without a provider parameter shows that the result is the same. Under the present lines provider is empty text, has_key is false, and the response has provider "", models [] and status {"status": "not_configured", "verified": false}. Under the new lines the first return builds exactly those three members, without looking up a list that is then discarded. For a provider with a stored key, both forms send provider and models_of(provider) and have no status member.

The PUT route is a second example. With an empty request body, body_of gives an empty object, so the loop has nothing to visit, checks stays {}, and the reply is {"provider_checks": {}} with status 200. The new callable returns that same object, and the wrapper sends it with 200. For a non-empty body, the writes to store->keys still happen under the lock, because the wrapper takes it before it calls the callable.

The order of a few harmless steps shifts. In GET /models, reading the provider parameter now happens after the lock is taken, and in the PUT route so does creating the empty checks object. Neither touches shared state or blocks, so a client cannot tell the difference. The reply is still sent to the response object while the lock is held, as it is now.

Two C++ details need care. The lambdas that return a braced list need an explicit json return type, since a return type cannot be deduced from braces; GET /config and the masked-keys route return a json variable and can leave it out. The wrapper captures fake by reference, which refers to the caller's Fake object and not to the function parameter, so it stays valid after ok_locked returns, under the same lifetime condition as before. GET /config still captures fake itself, because it reads fake.base on each request.

No client of the server has to change, since paths, statuses and bodies stay the same. A test should pin down both outcomes of GET /models, with the status member present only when no key is stored, and GET /config filling an empty address from fake.base on two requests in a row. It is also worth checking that a key stored through PUT shows as masked in the next GET, because that pair shows that both wrapped handlers work on the same store.

@@ -85,6 +85,17 @@
     return std::nullopt;
 }
 
+// A handler that always answers 200 with the JSON that `answer` makes of the request. fake.mu is
+// held while `answer` runs and the reply is written, so `answer` may use every store freely but
+// must not take the lock itself. A route that can refuse a request writes its own handler.
+template <typename Answer>
+auto ok_locked(Fake& fake, Answer answer) {
+    return [&fake, answer](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(fake.mu);
+        reply(res, 200, answer(req));
+    };
+}
+
 }  // namespace
 
 void install_settings(httplib::Server& server, Fake& fake) {
@@ -111,15 +122,14 @@
             store->extra = j.value("extra", store->extra);
         }};
 
-    server.Get("/config", [&fake, store](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(fake.mu);
+    server.Get("/config", ok_locked(fake, [&fake, store](const httplib::Request&) {
         // A copy, so the address filled in below stays out of the stored configuration. fake.base
         // is read per request because it is set only after the routes are installed.
         json answer = store->config;
         // The database the session works against: this server itself, unless told.
         if (answer["tovra_url"] == "") answer["tovra_url"] = fake.base;
-        reply(res, 200, answer);
-    });
+        return answer;
+    }));
     server.Post("/config/sync", [](const httplib::Request&, httplib::Response& res) { reply(res, 200, json::object()); });
     server.Patch("/config", [&fake, store](const httplib::Request& req, httplib::Response& res) {
         auto body = body_of(req);
@@ -131,16 +141,14 @@
         reply(res, 200, {{"ok", true}});
     });
     // The public view of the database's provider settings: a stored key only shows as set.
-    server.Get("/config/tovra", [&fake, store](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(fake.mu);
+    server.Get("/config/tovra", ok_locked(fake, [store](const httplib::Request&) {
         json answer = json::object();
         for (std::string p : {"openai", "anthropic", "gemini", "perplexity"})
             answer[p + "_api_key"] = has_key(*store, p) ? "********" : "";
-        reply(res, 200, answer);
-    });
-    server.Put("/config/tovra", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        return answer;
+    }));
+    server.Put("/config/tovra", ok_locked(fake, [store](const httplib::Request& req) -> json {
         json checks = json::object();
-        std::lock_guard lock(fake.mu);
         const json body = body_of(req);  // items() would outlive a temporary body
         for (const auto& [k, v] : body.items()) {
             // Other members are skipped without an error and get no entry in the checks.
@@ -150,10 +158,9 @@
             store->keys[provider] = v;
             checks[provider] = key_check(provider);
         }
-        reply(res, 200, {{"provider_checks", checks}});
-    });
-    server.Get("/providers", [&fake, store](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(fake.mu);
+        return {{"provider_checks", checks}};
+    }));
+    server.Get("/providers", ok_locked(fake, [store](const httplib::Request&) -> json {
         json list = json::array();
         for (const auto& [p, key] : store->keys.items()) {
             if (!has_key(*store, p)) continue;
@@ -162,21 +169,19 @@
                             {"default_model", models.empty() ? json(nullptr) : models[0]},
                             {"status", key_check(p)}});
         }
-        reply(res, 200, {{"providers", list}});
-    });
-    server.Get("/models", [&fake, store](const httplib::Request& req, httplib::Response& res) {
+        return {{"providers", list}};
+    }));
+    server.Get("/models", ok_locked(fake, [store](const httplib::Request& req) -> json {
         auto provider = req.get_param_value("provider");
-        std::lock_guard lock(fake.mu);
-        json answer = {{"provider", provider}, {"models", models_of(provider)}};
         // Without a saved state only openai starts with a key, so asking for anthropic answers 200
         // with an empty list and not_configured, although the table has two models. A missing
         // parameter reads as empty text and takes the same path.
-        if (!has_key(*store, provider)) {
-            answer["models"] = json::array();
-            answer["status"] = {{"status", "not_configured"}, {"verified", false}};
-        }
-        reply(res, 200, answer);
-    });
+        if (!has_key(*store, provider))
+            return {{"provider", provider},
+                    {"models", json::array()},
+                    {"status", {{"status", "not_configured"}, {"verified", false}}}};
+        return {{"provider", provider}, {"models", models_of(provider)}};
+    }));
 
     // The tool catalogues (GET /tools, GET /tools/server) are data.cpp's, beside their execute routes.
     json functions = {{"functions", json::array({{{"label", "daily_report"},
